While files are being written, a THold should keep Ctrl-C back until the last holder goes, but it does not always do so. When the last counted hold ends, SIGINT is unblocked even if the calling thread had it blocked before. A hold taken without the handler installed can end another hold's protection early, and it still holds nothing back if the handler is installed during its lifetime. Make holds last until the final one ends, whatever the order of installing, and leave SIGINT blocked if it was blocked beforehand. Ordinary holds must behave as they do now, because an interrupted save leaves incomplete files.

THold promises that a Ctrl-C is held back while it is alive with the handler installed, and that the press arrives when the last holder goes. The present code builds this on the counter gHolds and on SetBlocked, which blocks or unblocks SIGINT in the calling thread's mask. Plain nesting after an install works: the first constructor blocks, and the destructor that brings gHolds back to 0 unblocks. The trouble starts when the mask or the install state is different from what the counter assumes.

The first weakness is in SetBlocked. It passes nullptr for the old mask, so nobody learns whether SIGINT was already blocked. Suppose a thread has SIGINT blocked, the handler is installed, and one hold is created and destroyed. The constructor takes gHolds from 0 to 1 and blocks, which changes nothing. The destructor takes gHolds from 1 to 0 and unblocks, so the thread ends up with SIGINT deliverable although it had asked for the opposite. A hold should give back only what it took.

The second weakness is the asymmetry between constructor and destructor. The constructor counts only if gInstalled is true, while the destructor decrements whenever gHolds is above 0. An uncounted hold can therefore use up the count of another one. The comment in the destructor claims that its guard prevents this, but the guard only helps when no counted hold is alive.

Take hold A created before Install, then Install, then hold B, and let A be destroyed first. Today A leaves gHolds at 0, B raises it to 1 and blocks, and A's destructor brings it to 0 and unblocks while B is still alive. B's destructor then finds 0 and does nothing. With the new lines A makes the count 1, Install blocks because of it, B makes it 2, A's destructor leaves 1, and only B's destructor reaches 0 and unblocks. The same mix-up happens with strictly nested scopes if the outer hold is counted and the inner one is created once gInstalled is false again.

The same example shows a third gap. Between Install and the creation of B, hold A is alive and the handler is installed, yet SIGINT is not blocked, because A's constructor ran too early and nothing catches up later. That contradicts the documented promise. Cli.cpp calls Install(true) itself, so holds around an install are probably rare in the real program. The promise is about files being written completely, though, so it should not depend on who calls what first.

The obvious cure for the asymmetry would be a member in THold that remembers whether its constructor counted. That needs a change to the class declaration, which every user of the header would see, and it would still leave hold A without effect after Install. Counting every hold is simpler. Copying is deleted, so each constructor has exactly one destructor, the count always matches the living objects, and the guard against going below 0 becomes unnecessary. Whether to block is then a separate question, answered by gInstalled in the constructor and by gHolds in Install.

For the mask I could store the complete old sigset_t and put it back with SIG_SETMASK. That would also undo any change made to other signals while the hold was alive, which is none of THold's business. One flag is enough: gHoldBlocked becomes true only if the old mask did not contain SIGINT. The last hold unblocks only if the flag is set. In the first example the flag stays false, so the thread keeps SIGINT blocked.

This also makes BlockForHolds safe to call twice. If the handler is removed and installed again while a hold lives, Install finds gHolds above 0 and calls it once more. SIGINT is already in the old mask then, so the flag keeps its earlier value true, and the last destructor still unblocks. If pthread_sigmask fails, the flag is not set either, and nothing is undone that was never done. After a failed sigaction, Install returns before it sets gInstalled, so holds are counted but block nothing, as the mended comment says.

Two limits remain. The mask belongs to the calling thread and the counter is a plain int, so installing and holding still have to happen on one thread, as gHolds already implies. In Install there is also a short moment between sigaction and the blocking call in which a press reaches the handler. I accept that, because before the install such a press was not held back at all. The comments on gHolds and at the top of the file must follow, since Install now reads the counter as well.

A test should block SIGINT, install, create and destroy a hold, and check with pthread_sigmask that SIGINT is still blocked. A second one should create A, install, create B, destroy A, and expect SIGINT to be blocked until B goes. A third should check that an existing hold takes effect at Install. The plain case needs pinning too: with an initially open mask, nested holds block until the outer one ends, and SIGINT is open again afterwards.

@@ -3,7 +3,9 @@
  * gWork and gQuestion count nested brackets, and gPressed holds one unseen press (0 or 1) until
  * Consume clears it. The handler asks OnInterrupt what to do: if the press is noted it returns,
  * otherwise it restores the default action and re-raises. THold blocks SIGINT in the calling
- * thread's signal mask, counted by gHolds, and it only does so after a successful Install.
+ * thread's signal mask once the handler is installed. gHolds counts the living holds, with or
+ * without a handler, and gHoldBlocked tells whether they blocked SIGINT themselves: only then
+ * does the last one unblock it, so a mask that blocked SIGINT before is left as it was.
  */
 #include "pcbhost/cli/AbortKey.h"
 
@@ -25,8 +27,11 @@
 struct sigaction gPrevious {};
 bool gInstalled = false;
 bool gAnnounce = false;
-// Plain int, touched only by THold's constructor and destructor, never by the handler.
+// Living THold objects, counted whether or not the handler is installed. Plain int, used only by
+// Install and by THold's constructor and destructor, never by the handler.
 int gHolds = 0;
+// True while SIGINT is blocked on behalf of the holds; stays false if it was blocked before them.
+bool gHoldBlocked = false;
 
 static_assert(std::atomic<int>::is_always_lock_free, "signal handlers need lock-free atomics");
 
@@ -47,11 +52,32 @@
     std::raise(SIGINT);
 }
 
-void SetBlocked(bool blocked) {
+sigset_t InterruptSet() {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
-    pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    return set;
+}
+
+// Blocks SIGINT for the living holds; a second call while they block it changes nothing.
+void BlockForHolds() {
+    const sigset_t set = InterruptSet();
+    sigset_t before;
+    if (pthread_sigmask(SIG_BLOCK, &set, &before) != 0)
+        return;
+    // If SIGINT was blocked already, the flag keeps its value: true from an earlier call here,
+    // false if the block is the caller's own.
+    if (sigismember(&before, SIGINT) == 0)
+        gHoldBlocked = true;
+}
+
+// Undoes BlockForHolds, and leaves alone a block that the holds did not make.
+void UnblockAfterHolds() {
+    if (!gHoldBlocked)
+        return;
+    gHoldBlocked = false;
+    const sigset_t set = InterruptSet();
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 } // namespace
@@ -66,10 +92,14 @@
     // SA_RESTART makes system calls interrupted by a noted press resume instead of failing with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    // gInstalled is set only on success, so after a failed install both Uninstall and THold do
-    // nothing.
-    if (sigaction(SIGINT, &action, &gPrevious) == 0)
-        gInstalled = true;
+    // gInstalled is set only on success, so after a failed install Uninstall does nothing and
+    // THold counts but does not block.
+    if (sigaction(SIGINT, &action, &gPrevious) != 0)
+        return;
+    gInstalled = true;
+    // Holds taken before the install have not blocked anything yet; from here on they must.
+    if (gHolds > 0)
+        BlockForHolds();
 }
 
 void Uninstall() {
@@ -124,15 +154,15 @@
 }
 
 THold::THold() {
-    // Only the first holder blocks, and holds made while uninstalled are not counted.
-    if (gInstalled && gHolds++ == 0)
-        SetBlocked(true);
+    // Every hold is counted, so that its destructor cannot use up the count of another one. Only
+    // the first holder blocks; without a handler that is left to Install.
+    if (gHolds++ == 0 && gInstalled)
+        BlockForHolds();
 }
 
 THold::~THold() {
-    // The guard keeps an uncounted hold from unblocking a mask that another holder still needs.
-    if (gHolds > 0 && --gHolds == 0)
-        SetBlocked(false);
+    if (--gHolds == 0)
+        UnblockAfterHolds();
 }
 
 } // namespace pcbhost::cli::AbortKey
